When the comparison of typed runs with key-by-key typing fails, the message gives only a count of consumed events and the first differing state line, or just says that a run's end was passed. Nobody can tell from it which keys were being typed, and the random streams have to be replayed by hand to find out. Make these failures show the scripted events that led up to them, including where the last compared turn ended. Also have the two checks on the number of turns explain themselves. What is compared must stay as it is.

Compare plays one script twice, first with MainLoopTurn(true) and then with MainLoopTurn(false), and checks the states wherever both paths have consumed the same number of events. When a state differs, it reports "after N events:" and the line from FirstDifference. That says what went wrong and at which index, but not what was typed. In a seeded random stream the index alone means little: someone has to rebuild the stream and count through it before the failing run can even be named.

The other checks in the loop say less. The check on consumed states that key by key passed the end of a run, without saying which run. ASSERT_LT on next and the final EXPECT_EQ on withRuns.size() have no message of their own, so they print two numbers whose meaning has to be worked out from the loop. These are the failures where the two paths disagree about turns rather than text, so the keys around that point are the first thing I want to see.

The cause is simple: Compare receives only total, the number of events, and so it has nothing to describe. I pass it the scripted events themselves and derive total inside. The callers already hold the vector whose size they pass, so each call changes by one argument. The alternative is to record a description of the events in every Snapshot, but that builds strings on each turn of every passing run. With the vector at hand, the text is built only in the streamed part of a failing assertion.

How much to print matters as well. The whole script would bury the useful part, while the events of the last turn alone can hide the cause, since a difference may come from a command just before the run. I print up to twelve events before the point where the last compared turn ended, then a vertical bar, then the events consumed after it. That point is the consumed value of the previous snapshot, or 0 when next is still 0. The part after the bar has no limit, because it is exactly the run under suspicion.

Take a script of a, b, a space, c and then KeyEnter, which is 269. Suppose the first turn with runs takes the first four keys, the second takes KeyEnter, and the states differ after it. Today the message reads "after 5 events:" followed by the differing line. With the change it also ends with "events: a b <32> c | <269>". If the states already differ after the first turn, the message says "after 4 events:" and the list is "events: | a b <32> c", because nothing precedes the first turn.

The notation has to survive odd keys, as a key can be a control byte, a code page byte or a command code above 255. Only codes above the space and below 127 are printed as themselves; every other key becomes its decimal code in angle brackets, which keeps raw bytes out of this part of the log. Events are separated by blanks, so a typed < stands alone and cannot be mistaken for the start of a code. A pause is shown as such, and a paste is shown by its length, because a script may paste a long block that would flood the message.

Some turns consume nothing: the snapshot taken after the first loop ends can have the same consumed value as the one before it. Then there is no event after the bar, and the loop that builds the list never reaches that index, so the bar is added at the end. The index stays inside the vector as long as each scripted event is one queued input. The present arithmetic, total minus platform.input.size(), probably already relies on that.

Every assertion keeps its operands and its kind, fatal or not, and the order of the checks is unchanged, so a passing run behaves as before. The comment on Compare has to name the new argument. I do not add a test for the message text itself, since it appears only on failure. What should be checked by hand is a deliberately broken expectation, to see that the bar falls at the end of the previous compared turn.

@@ -212,11 +212,36 @@
         Queue(stream);
     }
 
-    // Plays the queued stream (start queues it) with typed runs, then again
-    // key by key from the same start, and compares the states wherever both
-    // have read the same keys. Counts the turns each path took.
-    void Compare(const std::function<void()>& start, size_t total, size_t& turnsWithRuns,
-                 size_t& turnsKeyByKey) {
+    // One scripted event as the failure messages show it: a visible ASCII
+    // character as itself, any other key as its code.
+    static std::string EventText(const ScriptEvent& e) {
+        if (e.kind == ScriptEvent::Pause) return "<pause>";
+        if (e.kind == ScriptEvent::Paste)
+            return "<paste, length " + std::to_string(e.paste.size()) + ">";
+        if (e.key > ' ' && e.key < 127) return std::string(1, static_cast<char>(e.key));
+        return "<" + std::to_string(e.key) + ">";
+    }
+
+    // The events that led to a failure: the last few before turnStart, a '|',
+    // then those taken from there up to end.
+    static std::string EventsUpTo(const std::vector<ScriptEvent>& stream, size_t turnStart,
+                                  size_t end) {
+        constexpr size_t ShownBefore = 12;
+        std::string s = "events:";
+        for (size_t i = turnStart > ShownBefore ? turnStart - ShownBefore : 0; i < end; ++i) {
+            if (i == turnStart) s += " |";
+            s += " " + EventText(stream[i]);
+        }
+        if (turnStart == end) s += " |";
+        return s;
+    }
+
+    // Plays stream (start queues it) with typed runs, then again key by key
+    // from the same start, and compares the states wherever both have read
+    // the same keys. Counts the turns each path took.
+    void Compare(const std::function<void()>& start, const std::vector<ScriptEvent>& stream,
+                 size_t& turnsWithRuns, size_t& turnsKeyByKey) {
+        const size_t total = stream.size();
         start();
         std::vector<Snapshot> withRuns;
         while (MainLoopTurn(true)) withRuns.push_back({total - platform.input.size(), State()});
@@ -229,16 +254,24 @@
             stop = !MainLoopTurn(false);
             ++turns;
             const size_t consumed = total - platform.input.size();
-            ASSERT_LT(next, withRuns.size());
+            // Where the last compared turn ended.
+            const size_t turnStart = next == 0 ? 0 : withRuns[next - 1].consumed;
+            ASSERT_LT(next, withRuns.size()) << "key by key goes on after the last turn with runs\n"
+                                             << EventsUpTo(stream, turnStart, consumed);
             if (consumed < withRuns[next].consumed) continue;
             ASSERT_EQ(consumed, withRuns[next].consumed)
-                << "key by key passed the end of a run without stopping there";
+                << "key by key passed the end of a run without stopping there\n"
+                << EventsUpTo(stream, turnStart, consumed);
             const std::string state = State();
-            ASSERT_EQ(state, withRuns[next].state) << "after " << consumed << " events:\n"
-                                                   << FirstDifference(withRuns[next].state, state);
+            ASSERT_EQ(state, withRuns[next].state)
+                << "after " << consumed << " events:\n"
+                << FirstDifference(withRuns[next].state, state) << "\n"
+                << EventsUpTo(stream, turnStart, consumed);
             ++next;
         }
-        EXPECT_EQ(next, withRuns.size());
+        EXPECT_EQ(next, withRuns.size())
+            << "key by key ended before the turns with runs were all compared, after "
+            << total - platform.input.size() << " of " << total << " events";
         turnsWithRuns = withRuns.size();
         turnsKeyByKey = turns;
     }
@@ -262,7 +295,7 @@
             SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed));
             const std::vector<ScriptEvent> stream = MakeStream(seed);
             size_t withRuns = 0, keyByKey = 0;
-            Compare([&] { Start(v, stream); }, stream.size(), withRuns, keyByKey);
+            Compare([&] { Start(v, stream); }, stream, withRuns, keyByKey);
             if (HasFatalFailure()) return;
             turnsWithRuns += withRuns;
             turnsKeyByKey += keyByKey;
@@ -335,7 +368,7 @@
                 SetCursor(7);
                 Queue(c.events);
             },
-            c.events.size(), withRuns, keyByKey);
+            c.events, withRuns, keyByKey);
         if (HasFatalFailure()) return;
         EXPECT_LT(withRuns, keyByKey) << "no run took several keys";
         const bool saves = std::any_of(c.events.begin(), c.events.end(),
@@ -373,7 +406,7 @@
             SetText("");
             Queue(events);
         },
-        events.size(), withRuns, keyByKey);
+        events, withRuns, keyByKey);
     if (HasFatalFailure()) return;
     EXPECT_LT(withRuns, keyByKey) << "no run took several keys";
     EXPECT_LE(HistoryBytes(1), MaxHistoryBytes);
